The rules for parameter values are harder to follow than they should be. `GetParameterText` works out the duty percentage and the supply voltage inline, in the middle of choosing and writing the output text. The bounded copy of a value text is spelled out with the same size arguments in both getters and in `SetParameterText`, and `ParameterDirectoryName` looks up the name row in two separate returns. Please have each of these rules stated once, with the two conversions readable apart from the formatting. Returned texts, results for invalid indexes and locking must stay as they are.

`GetParameterText` does two jobs at once. It decides which display form an index needs, and for `ParamDutyCycle` and `ParamSupplyVoltage` it also does the arithmetic in place. The duty branch is the awkward one: it declares a mutable `duty` set to 0.0f, overwrites it with 100.0f when the stored Mode is not zero, and otherwise divides only if the cycle is above zero. The zero result for an unusable cycle is therefore implied by an initial value several lines earlier instead of being stated where the case is decided.

The second weakness is repetition. A value text is copied in three places, and each call passes `kValueSize` as the capacity and `kValueSize - 1` as the most characters to take. Those two arguments together form one rule, namely that a value holds at most 99 characters plus the terminator. If someone changed the rule in `SetParameterText` and missed a getter, storing and reading would disagree. I want that pair of arguments in one small helper, `CopyValue`, used by both getters and the setter.

`ParameterDirectoryName` has a milder form of the same problem. It indexes `kParameterNames` with 42 for an invalid index and with 42 plus the directory code for a valid one. Since `DirRoot` is 0, the first return is just the second one with the root's code. Starting from `DirRoot` and taking the entry of `kParameterDirectories` only when the index is valid leaves a single lookup. The validity check still comes before the table access, so an index such as 42 or -1 never reads outside the directory table.

For the conversions I add `DutyPercent` and `SupplyVolts` next to `StoredInteger` in the unnamed namespace. Both return a float and leave the format strings in `GetParameterText`, so the choice between two decimals and one stays with the code that writes the text. `DutyPercent` can then use early returns: 100 for a non-zero Mode, 0 for a cycle of 0 or less, and the quotient otherwise. Turning the test around from `cycle > 0.0f` to `cycle <= 0.0f` is safe because `cycle` is converted from an int and so cannot be NaN.

An obvious alternative is to let `GetParameterText` call `GetStoredParameterText` for ordinary parameters. With the lock already taken that would lock `valueMutex` twice on one thread, which `std::mutex` does not allow. It could work if the call came before the lock, but then the locking would depend on the branch. A helper that copies and takes no lock avoids this, and each public function that reads or stores a value text keeps one lock at the same point. The new conversion helpers likewise read through `StoredInteger`, so they carry the same comment that the caller holds `valueMutex`.

That lock matters for the duty. Mode, CycleTime and TimeOn have to come from the same moment, because the worker can store a new text between two reads if the mutex is released. `DutyPercent` must therefore not lock for itself, and `GetParameterText` has to keep its guard in scope around the call. I keep a comment about this at the point of use and move the numeric explanation to the helper.

Two examples show that the results hold. With Mode "0", TimeOn "250" and CycleTime "1000", the present branch computes 250 * 100 / 1000 into `duty` and writes "25.00"; `DutyPercent` returns the same 25 and the same "%.2f" writes "25.00". With every value at "0", which is how the session controller fills the table, the present code leaves `duty` at its initial 0.0f and writes "0.00", while the new code reaches the explicit return of 0.0f and writes "0.00" as well. A stored supply voltage of "24000" is divided by 1000.0f in both versions and gives "24.0".

Callers should notice nothing. The configuration writer uses both the display form and the stored form, so the two getters have to remain distinct: the stored supply voltage is still "24000", not "24.0". Signatures and return values do not change, and an invalid index still leaves `out` empty and returns false.

The existing tests already expect "System" as the directory of `ParamBaud` and an empty name for index 20, which cover a named directory and the root. Useful checks beside them would be an invalid index for the directory name, the duty with a non-zero Mode and a CycleTime of "0" (which must give "100.00", since Mode is decided first), and a text longer than 99 characters that reads back cut to 99. These would pass before and after, which is what I want from a pure restructuring.

@@ -37,36 +37,48 @@
 
 // Caller holds valueMutex.
 int StoredInteger(int index) { return TextToInteger(valueTable[index]); }
+
+// Copies a value text into a buffer of kValueSize characters, cut to fit with its terminator.
+void CopyValue(char* dest, const char* source) {
+    CopyText(dest, kValueSize, source, kValueSize - 1);
+}
+
+// The duty in percent: 100 for any Mode but 0, otherwise the share of TimeOn in CycleTime. TimeOn
+// 250 and CycleTime 1000 give 25, and a CycleTime of 0 or less gives 0.
+// Caller holds valueMutex.
+float DutyPercent() {
+    if (StoredInteger(ParamMode) != 0) return 100.0f;
+    const float cycle = static_cast<float>(StoredInteger(ParamCycleTime));
+    if (cycle <= 0.0f) return 0.0f;
+    return static_cast<float>(StoredInteger(ParamTimeOn)) * 100.0f / cycle;
+}
+
+// The supply voltage in volts; it is stored in millivolts, so "24000" gives 24.
+// Caller holds valueMutex.
+float SupplyVolts() {
+    return static_cast<float>(StoredInteger(ParamSupplyVoltage)) / 1000.0f;
+}
 }  // namespace
 
 const char* ParameterDirectoryName(int index) {
-    // An invalid index gets row 42, the root's name.
-    if (!ValidIndex(index)) return kParameterNames[42];
-    return kParameterNames[42 + kParameterDirectories[index]];
+    // An invalid index gets the root's name.
+    int directory = DirRoot;
+    if (ValidIndex(index)) directory = kParameterDirectories[index];
+    return kParameterNames[42 + directory];
 }
 
 bool GetParameterText(int index, char* out) {
     out[0] = 0;
     if (!ValidIndex(index)) return false;
     std::lock_guard<std::mutex> lock(valueMutex);
-    // The lock is held across all three integer reads, so the duty is computed from one consistent
-    // set; Mode 0, TimeOn 250 and CycleTime 1000 give "25.00", and a CycleTime of 0 or less gives
-    // "0.00".
+    // The lock is held across all reads of DutyPercent, so the duty is computed from one
+    // consistent set.
     if (index == ParamDutyCycle) {
-        float duty = 0.0f;
-        if (StoredInteger(ParamMode) != 0) {
-            duty = 100.0f;
-        } else {
-            float cycle = static_cast<float>(StoredInteger(ParamCycleTime));
-            if (cycle > 0.0f) duty = static_cast<float>(StoredInteger(ParamTimeOn)) * 100.0f / cycle;
-        }
-        FormatText(out, kValueSize, "%.2f", static_cast<double>(duty));
+        FormatText(out, kValueSize, "%.2f", static_cast<double>(DutyPercent()));
     } else if (index == ParamSupplyVoltage) {
-        // A stored "24000" becomes "24.0".
-        float volts = static_cast<float>(StoredInteger(ParamSupplyVoltage)) / 1000.0f;
-        FormatText(out, kValueSize, "%.1f", static_cast<double>(volts));
+        FormatText(out, kValueSize, "%.1f", static_cast<double>(SupplyVolts()));
     } else {
-        CopyText(out, kValueSize, valueTable[index], kValueSize - 1);
+        CopyValue(out, valueTable[index]);
     }
     return true;
 }
@@ -75,13 +87,13 @@
     out[0] = 0;
     if (!ValidIndex(index)) return false;
     std::lock_guard<std::mutex> lock(valueMutex);
-    CopyText(out, kValueSize, valueTable[index], kValueSize - 1);
+    CopyValue(out, valueTable[index]);
     return true;
 }
 
 bool SetParameterText(int index, const char* text) {
     if (!ValidIndex(index)) return false;
     std::lock_guard<std::mutex> lock(valueMutex);
-    CopyText(valueTable[index], kValueSize, text, kValueSize - 1);
+    CopyValue(valueTable[index], text);
     return true;
 }
